Several sampling checks in the random-number tests would pass for a sampler with the wrong distribution. RandomReal is checked only for its range, RExpon only for its mean, RNormal only for mean and variance, and the components from RDirichlet and LogRDirichlet only for their means, while sexpo and snorm are compared at a handful of points. Please have these samples judged against the expected distribution function over its whole range, with a bound as strict in spirit as the existing five standard errors. The comparison itself should also be tested on samples worked out by hand.

The statistical checks here work on a Moments value, which holds the mean, the variance and the individual draws. expectCdf takes one point x, counts the fraction of draws at or below it and allows five standard errors around the expected probability. That is a sound test of one point, but it says nothing about the draws between the points a test happens to choose.

The gap is widest for RandomReal. The present test draws values from RandomReal(-2.0, 3.0) and asserts only that each is at least -2.0 and below 3.0. A routine that returned -2 + 5 * u * u would satisfy both assertions on every draw, although it crowds its values towards the lower end. Even a routine that always returned 0 would pass.

RExpon is only a little better off. Its sample of 100000 draws at mean 2.5 goes to expectMean and nowhere else. A uniform draw on the interval from 0 to 5 also has mean 2.5, so it would very probably pass. The true exponential puts about 0.632 of its mass below 2.5, whereas that uniform puts 0.5 there, so a comparison of distributions would separate the two easily.

The Dirichlet tests have a subtler hole. The means are a[k] / a0, which depend only on the ratios of the parameters. If the routine effectively used 1, 4 and 15 instead of 0.5, 2 and 7.5, the means would still be 0.05, 0.2 and 0.75. The sample means would even sit closer to them, because the larger parameters give a smaller spread. The concentration is therefore not tested at all by that check.

For snorm and sexpo the points already chosen are useful, and I want to keep them. The normal sampler, however, is built from a table whose centre entries are quantiles spaced 1/64 apart in probability. Most of those intervals contain no chosen point, so a fault confined to one of them could move draws about inside it without changing any fraction that is examined, and the mean and variance would hardly notice.

Adding more points to each list would be the smallest step, but it only makes the holes narrower, and every routine would need its own list. The draws are already stored, so I prefer the Kolmogorov-Smirnov statistic: the largest vertical distance between the empirical distribution function and the expected one. One number then covers the whole line, and a caller supplies only the distribution function.

I split this into two functions. largestCdfGap computes the distance and returns it, and expectDistribution applies the bound to the draws of a Moments. Keeping the calculation separate lets me test it with plain numbers, without a generator. It takes its vector by value because it has to sort it, which leaves the caller's draws in their original order.

The empirical function is a staircase, so at the sorted draw with index i it jumps from i / n to (i + 1) / n. The largest distance can occur just before a jump or at it, and comparing with only one of the two heights would understate it. Equal draws need no special branch: the first of them supplies the lower height and the last supplies the upper one. A continuous distribution function is assumed, which holds for all the routines I apply this to, and the integer samplers are not among them.

For the bound I follow the convention of five standard errors. The standard error of a fraction is sqrt(cdf * (1 - cdf) / n), which is largest at the median, where it equals 0.5 / sqrt(n). Five of those give 2.5 / sqrt(n), about 0.0056 for 200000 draws and about 0.011 for 50000. Taking a maximum over all points makes an excess more likely than at one point, but the usual limit formula 2 * exp(-2 * 2.5^2) still puts the chance for a correct sampler below one in 100000 per sample. The fixture seeds the generator the same way each time, so the outcome does not vary between runs, though it still has to be confirmed once by running the tests.

With that bound the faulty examples are caught clearly. For -2 + 5 * u * u the true distribution function at relative position t is sqrt(t) instead of t, so the distance reaches 0.25 at t = 0.25, far above 0.0056. For the Dirichlet parameters doubled to 1, 4 and 15, the first component has about 0.17 of its mass below 0.01, whereas the correct parameters give about 0.33, and that difference of roughly 0.16 compares with a bound of 0.011. For snorm, 400000 draws give a bound near 0.004, so an interval of mass 1/64, about 0.0156, that collapsed onto one end would be seen.

For the Dirichlet routines I need the distribution of one component, and that is a beta distribution with parameters a[k] and the sum of the others. The library already supplies gsl_cdf_beta_P in the header used for the other distribution functions. sample accepts any callable, so a lambda can draw the whole vector and return component k. I draw a fresh sample for each component and add a trace naming it, because otherwise a failure would not say which of the three is wrong. LogRDirichlet gets its own test with a sum of 4.2, since it probably reaches its result through logarithms and not through the same steps as RDirichlet.

RandomReal gets a mean and variance check as well: on the range from -2 to 3 the mean is 0.5, the variance is 25 / 12 and the excess kurtosis is -1.2. RExpon gains a variance check of 6.25 with excess kurtosis 6, the same excess that sexpo uses. These also matter for a NaN draw, which the maximum in largestCdfGap could silently ignore, whereas EXPECT_NEAR on a NaN mean fails. For the Dirichlet vectors, a sum that has to be near 1 does the same job in the neighbouring tests.

The calculation should be pinned by small samples against the uniform distribution on 0 to 1. A single draw at 0.5 must give 0.5. The unsorted pair 0.75 and 0.25 must give 0.25, which fails if sorting is forgotten. Two draws at 0.25 must give 0.75, found at the top of the jump, and two at 0.875 must give 0.875, found just before it. All of these values are exact in binary, so plain equality is appropriate.

I also want a case that shows why the statistic is worth having. Points spaced evenly between -sqrt(3) and sqrt(3) have mean 0 and variance almost exactly 1, so expectMean and expectVariance could not tell them from a standard normal sample. Their distance from the normal distribution function is about 0.057, so requiring more than 0.05 is safe with 1000 points. The only new include is <algorithm>, for std::sort and std::max, and the existing point checks stay as they are, because in the far tails their bound is tighter than the uniform one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,49 @@
     EXPECT_NEAR(fractionBelow(m.draws, x), cdf, 5 * se + 1e-12) << "at x = " << x;
 }
 
+// The Kolmogorov-Smirnov statistic: the largest distance between the empirical distribution
+// function and a continuous cdf. The empirical function jumps at each draw, so cdf is compared
+// both with the height before the jump, i / n, and with the height after it, (i + 1) / n. The
+// draws are taken by value because they are sorted here.
+double largestCdfGap(std::vector<double> draws, const std::function<double(double)>& cdf) {
+    std::sort(draws.begin(), draws.end());
+    const double n = draws.size();
+    double gap = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        double f = cdf(draws[i]);
+        gap = std::max({gap, f - i / n, (i + 1) / n - f});
+    }
+    return gap;
+}
+
+// Judges the whole range at once, where expectCdf judges one point. The standard error of a
+// fraction is at most 0.5 / sqrt(n), at the median, and the bound is five of those: about 0.0056
+// for 200000 draws. In the far tails expectCdf remains the stricter of the two.
+void expectDistribution(const Moments& m, const std::function<double(double)>& cdf) {
+    EXPECT_LE(largestCdfGap(m.draws, cdf), 2.5 / std::sqrt(m.draws.size()));
+}
+
+// The uniform distribution on [0, 1] has cdf(x) = x, and all values here are exact in binary.
+TEST(LargestCdfGap, MatchesSamplesWorkedByHand) {
+    auto uniform = [](double x) { return x; };
+    EXPECT_EQ(largestCdfGap({0.5}, uniform), 0.5);
+    // Not in order, so the sorting matters.
+    EXPECT_EQ(largestCdfGap({0.75, 0.25}, uniform), 0.25);
+    // Equal draws make one jump from 0 to 1. The gap is largest after it in the first case and
+    // before it in the second.
+    EXPECT_EQ(largestCdfGap({0.25, 0.25}, uniform), 0.75);
+    EXPECT_EQ(largestCdfGap({0.875, 0.875}, uniform), 0.875);
+}
+
+TEST(LargestCdfGap, SeesWhatMeanAndVarianceMiss) {
+    // Evenly spaced between -sqrt(3) and sqrt(3): mean 0 and variance 1 to within rounding and
+    // 1e-6, like a standard normal sample, yet about 0.057 away from its distribution function.
+    const int count = 1000;
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(std::sqrt(3.0) * ((2 * i + 1.0) / count - 1));
+    EXPECT_GT(largestCdfGap(draws, gsl_cdf_ugaussian_P), 0.05);
+}
+
 // Equality is exact, without a tolerance, because both sides must be reading the same mt19937
 // sequence.
 TEST_F(RngTest, MakerngSeedsWithTheFixedSeedAndSaysSo) {
@@ -244,6 +288,14 @@
         ASSERT_GE(v, -2.0);
         ASSERT_LT(v, 3.0);
     }
+}
+
+TEST_F(RngTest, RandomRealIsUniformOverItsRange) {
+    Moments m = sample(200000, [] { return kiv::RandomReal(-2.0, 3.0); });
+    // A uniform variable on a range of width 5 has variance 25 / 12 and excess kurtosis -1.2.
+    expectMean(m, 0.5, 25.0 / 12);
+    expectVariance(m, 25.0 / 12, -1.2);
+    expectDistribution(m, [](double x) { return (x + 2.0) / 5.0; });
 }
 
 // Holds a rate, not a scale. GSL's gamma functions take the scale, so calls to them pass 1 / rate.
@@ -372,6 +424,21 @@
     }
 }
 
+// Component k alone has the beta distribution with parameters a[k] and the sum of the others. The
+// means depend only on the ratios of the parameters; this also depends on their size.
+TEST_F(RngTest, RDirichletComponentsAreBetaDistributed) {
+    const std::vector<double> a = {0.5, 2.0, 7.5};
+    std::vector<double> b(3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        Moments m = sample(50000, [&] {
+            kiv::RDirichlet(&a, &b);
+            return b[k];
+        });
+        expectDistribution(m, [&](double x) { return gsl_cdf_beta_P(x, a[k], 10.0 - a[k]); });
+    }
+}
+
 TEST_F(RngTest, RDirichletRefusesMismatchedSizes) {
     std::vector<double> a = {1.0, 2.0};
     std::vector<double> b(3);
@@ -406,6 +473,20 @@
     }
 }
 
+// The components follow beta distributions as those of RDirichlet do; 4.2 is the sum of a.
+TEST_F(RngTest, LogRDirichletComponentsAreBetaDistributed) {
+    const double a[3] = {0.2, 1.0, 3.0};
+    double b[3], c[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        Moments m = sample(50000, [&] {
+            kiv::LogRDirichlet(a, 3, b, c);
+            return b[k];
+        });
+        expectDistribution(m, [&](double x) { return gsl_cdf_beta_P(x, a[k], 4.2 - a[k]); });
+    }
+}
+
 TEST_F(RngTest, LogRDirichletFallsBackToUniformWhenEveryWeightUnderflows) {
     // A gamma deviate of shape 1e-4 falls below the least double about 93% of the time, so two
     // independent weights both vanish in about 86% of draws and 50 tries are ample.
@@ -534,9 +615,12 @@
     expectMean(m, 1.0, 1.0);
     expectVariance(m, 1.0, 6.0);
     for (double x : {0.05, 0.5, 0.6931472, 1.0, 2.0, 5.0}) expectCdf(m, x, 1 - std::exp(-x));
+    expectDistribution(m, [](double x) { return 1 - std::exp(-x); });
     // The argument of RExpon is the mean, not the rate, so 2.5 gives variance 6.25.
     Moments scaled = sample(100000, [] { return kiv::RExpon(2.5); });
     expectMean(scaled, 2.5, 6.25);
+    expectVariance(scaled, 6.25, 6.0);
+    expectDistribution(scaled, [](double x) { return 1 - std::exp(-x / 2.5); });
 }
 
 TEST_F(RngTest, SnormIsStandardNormalInTheCentreAndTheTail) {
@@ -547,10 +631,14 @@
     // begins, so points on both sides of it are included.
     for (double x : {-3.2, -2.6, -2.153875, -1.0, -0.3, 0.0, 0.05, 0.7, 1.8, 2.3, 3.0})
         expectCdf(m, x, gsl_cdf_ugaussian_P(x));
+    // Covers the table intervals that hold none of the points above. Each has mass 1/64, about
+    // 0.0156, against a bound of about 0.004.
+    expectDistribution(m, gsl_cdf_ugaussian_P);
     // The second argument is the standard deviation: 3 gives variance 9.
     Moments shifted = sample(100000, [] { return kiv::RNormal(10.0, 3.0); });
     expectMean(shifted, 10.0, 9.0);
     expectVariance(shifted, 9.0, 0.0);
+    expectDistribution(shifted, [](double x) { return gsl_cdf_gaussian_P(x - 10.0, 3.0); });
 }
 
 class RPoissonMeans : public RngTest, public ::testing::WithParamInterface<double> {};
